The random sweep of stored names always draws the same names: its seed and its number of rounds are fixed in the test. Trying other names, or a longer run overnight, means changing the source and rebuilding. Let whoever runs the tests choose both through the environment variables NAME_SWEEP_SEED and NAME_SWEEP_ROUNDS. Without them the sweep must check exactly the names it checks today. A value that is not a usable number must fail the sweep instead of being ignored. A failing sweep should also say which seed and how many rounds it ran with, so that it can be repeated.

RandomNamesKeepEveryProperty seeds its generator with the literal 17 and runs 20000 rounds for each code page, so it ends by expecting 60000 checked names. A fixed seed is right for an ordinary run, because the result does not change from one day to the next. It also means that the sweep stops finding anything new after its first run: every later run repeats the same 60000 names. The helpers under test may change, but the names they are tried on do not.

The pieces combine into far more names than that. A name has up to eight pieces, since the loop draws rng() % 9 of them, so even a modest list gives a space that 20000 rounds per page barely touch. The fuzz target that shares namecheck::Check probably explores more of it, but it needs its own build, while this sweep runs wherever the native tests run. All that is missing is a way to choose the seed and the length without touching the source.

I read both from environment variables, NAME_SWEEP_SEED and NAME_SWEEP_ROUNDS, with 17 and 20000 as the values when a variable is unset or empty. A command-line flag would need a main function that parses it, and that lies outside this test. Seeding from std::random_device by default would give fresh names on every run, but an ordinary build could then fail for a reason unrelated to the change being tested. Fresh names should be something one asks for.

The generator is created once, before the loop over the code pages, and it keeps running from one page to the next. The names that the second page gets therefore depend on how many rounds the first page took. I considered seeding again for each page, so that a page could be repeated on its own, but then all three pages would see the same names and the default sweep would no longer be the one that runs today. I keep the single generator. The consequence is that the seed alone does not repeat a failure on a later page; the number of rounds must match as well.

For that reason the failure message has to give both numbers. Today it prints the code page, the name in hex and the property that broke, which was enough while the other two were constants. With settings from outside, a log that omits them could leave the reader guessing which run produced the failure. I put the seed and the rounds in front and leave the rest of the message as it is.

Parsing deserves some care, because a misread setting is worse than none: somebody believes that a long sweep ran when it did not. std::strtoul skips leading blanks, accepts a sign and turns "-1" into a huge number, and its result type is 32 bits wide on Windows but 64 on most other systems. A short loop over decimal digits avoids all of this. It accumulates in a uint64_t and gives up as soon as the number exceeds UINT32_MAX, so the accumulator cannot overflow however long the text is. The same 32-bit limit suits the seed, since std::mt19937 has a 32-bit seed.

Zero needs a separate decision. It is a perfectly good seed, so the parser accepts it. As a number of rounds it would make the sweep check no name and still pass, because zero checked names would equal zero expected ones. The sweep therefore rejects zero rounds with the same assertion that rejects malformed text.

The closing expectation has to follow the setting. It becomes the number of rounds times namecheck::CodePage::Count, which is three. With neither variable set, that is 20000 times three, the same 60000 as today, and the generator starts from the same 17. With NAME_SWEEP_SEED=18 and NAME_SWEEP_ROUNDS=100000, the present test ignores both and checks its usual 60000 names; afterwards it checks 300000 names drawn from seed 18. With NAME_SWEEP_ROUNDS=10k, the present test passes as if nothing had been asked, whereas the new one stops before the first name and says that the value is unusable. The round counter becomes a uint32_t to match its bound.

A small test should pin down the parser directly, without setting environment variables inside the process. It should accept "0" and "4294967295", the two ends of the range. It should refuse the empty text, a leading blank, either sign, trailing letters, a hexadecimal form and "4294967296", and show that a refused text leaves the previous value alone. An empty variable never reaches the parser, because the function that reads the environment treats it as unset. The comment at the top of the test should name both variables, since that is where somebody will look for them.

@@ -2,8 +2,13 @@
 // dots, drives, server heads, colons, forbidden and control characters, lead bytes), under a
 // single-byte code page and two double-byte ones. The properties are those the fuzz target of the
 // names holds (tests/fuzz/support/name_checks.h).
+// NAME_SWEEP_SEED and NAME_SWEEP_ROUNDS in the environment choose other names and a shorter or
+// longer sweep (the rounds are those of each code page). A failure is repeated with the seed and
+// the rounds that it reports, both of them: the code pages draw from one sequence.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -32,17 +37,59 @@
   return out;
 }
 
+// The number that text writes in decimal digits and nothing else. False, with value unchanged,
+// for any other text and for a number that 32 bits do not hold.
+bool ParseNumber(const char* text, uint32_t* value)
+{
+  uint64_t number = 0;
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    number = number * 10 + uint64_t(*p - '0');
+    if (number > UINT32_MAX)
+      return false;
+  }
+  if (p == text || *p != 0)
+    return false;
+  *value = uint32_t(number);
+  return true;
+}
+
+// Reads an environment variable into value, which stays when the variable is unset or empty.
+// False when it holds no number.
+bool ReadSweepSetting(const char* variable, uint32_t* value)
+{
+  const char* text = std::getenv(variable);
+  return text == nullptr || *text == 0 || ParseNumber(text, value);
+}
+
+TEST(NameSweepTest, SettingsAreWholeNumbers)
+{
+  uint32_t value = 5;
+  EXPECT_TRUE(ParseNumber("0", &value));
+  EXPECT_EQ(0u, value);
+  EXPECT_TRUE(ParseNumber("4294967295", &value));
+  EXPECT_EQ(4294967295u, value);
+  for (const char* text : {"", " 1", "-1", "+1", "10k", "0x10", "4294967296"})
+    EXPECT_FALSE(ParseNumber(text, &value)) << "'" << text << "'";
+  EXPECT_EQ(4294967295u, value);
+}
+
 TEST(NameSweepTest, RandomNamesKeepEveryProperty)
 {
   const char* pieces[] = {"\\", "/", "\\\\", ".", "..", "...", ".. ", " ", ":", "C:", "1:", "\\\\srv\\share\\",
                           "a", "b.txt", "part1", "9", ".zef", ".exe", "?", "*", "|", "\"", "<", "\t",
                           "\x81", "\x95", "\xe0", "\x95\\", "\x95.", "\x95:", "\x81" "1", "\xff", "\x7f"};
   const size_t pieceCount = sizeof pieces / sizeof pieces[0];
-  std::mt19937 rng(17);
+  uint32_t seed = 17;
+  uint32_t rounds = 20000;
+  ASSERT_TRUE(ReadSweepSetting("NAME_SWEEP_SEED", &seed)) << "NAME_SWEEP_SEED is no usable number";
+  ASSERT_TRUE(ReadSweepSetting("NAME_SWEEP_ROUNDS", &rounds) && rounds > 0)
+      << "NAME_SWEEP_ROUNDS is no usable number";
+  std::mt19937 rng(seed);
   size_t checked = 0;
   for (int page = 0; page < int(namecheck::CodePage::Count); page++) {
     CodePageScope scope(static_cast<namecheck::CodePage>(page));
-    for (int round = 0; round < 20000; round++) {
+    for (uint32_t round = 0; round < rounds; round++) {
       std::string name;
       for (int n = int(rng() % 9); n > 0; n--)
         name += pieces[rng() % pieceCount];
@@ -50,11 +97,12 @@
       std::unique_ptr<char[]> exact(new char[name.size() + 1]);
       std::memcpy(exact.get(), name.c_str(), name.size() + 1);
       const char* failure = namecheck::Check(exact.get());
-      ASSERT_EQ(nullptr, failure) << "code page " << page << ", name " << Hex(name) << ": " << failure;
+      ASSERT_EQ(nullptr, failure) << "seed " << seed << ", rounds " << rounds << ", code page " << page
+                                  << ", name " << Hex(name) << ": " << failure;
       checked++;
     }
   }
-  EXPECT_EQ(60000u, checked);
+  EXPECT_EQ(size_t(rounds) * size_t(namecheck::CodePage::Count), checked);
 }
 
 // Every ':' of a stripped name names a stream, so every one goes, in the ANSI name by character.
